RunContentCheck prints each problem without saying which content file holds it, although every rule problem carries its file name. An author sees a list name and has to know where that list lives. With many problems, the fatal ones are also hard to find among the mended ones.

Each printed problem that has a file should start with that file's name. When there is more than one problem, a short overview by file should precede the closing line: problems, affected entries and where the fatal ones are, naming a few and counting the rest. Text(), the closing line and the exit codes stay as they are.

RunContentCheck writes problem.Text() for each problem and then a closing count with the folder. Text() builds its answer from list, index, entry and message, and it leaves out the file member. ContentProblem does have that member, and its documentation promises that each problem names its file, list and entry so that an author can find it. The printed report therefore drops the one thing that tells the author which file to open.

Take a problem with file "levels_v2.json", list "listLevelV2", index 3, entry "level" and message "m". Today the printed line is "listLevelV2[3] (level 4): m". In the new report it is "levels_v2.json: listLevelV2[3] (level 4): m". For level lists the author might guess the file from the list name, but a table such as "dataSkill" lives in skills.json, and that is less obvious.

The second weakness shows when there are many problems. The closing line gives the total and, if any are fatal, how many, but not where they are. With two hundred mended problems and one fatal one, the author has to read through every line to find what stops the game. That matters because the fatal problem is also what turns the exit code into 3.

The simplest way to show the file would be to put it into Text(). I decide against that, because Text() has other users: the loader test prints it in a failed assertion, and its documented forms are the list with the message or just the message. The loader probably also combines Text() with the file itself when it builds its error, so a prefix there could name the file twice. The prefix belongs to the report, so a small ReportLine function adds it there.

For the overview I need the place of a problem without its message, for example "listLevelV2[3] (level 4)". Text() already builds exactly that string, so I move that part into PlaceText and let Text() append the message. Writing the bracket and parenthesis format a second time would allow the two to drift apart, and then a place in the overview could no longer be searched for among the lines above it.

The split must leave Text() with the same results. With an empty list, PlaceText returns the empty string, and Text() answers the bare message. With a negative index it returns the list name, which gives "listLevelV2: m". Otherwise it returns the bracket with the 0-based index and the parenthesis with the 1-based number. These are the same three cases that the present function separates with its early returns.

The overview has one FileTally per file, in the order in which each file first appears among the problems. A linear search through the tallies is enough, since there are only as many tallies as files with problems. A std::map keyed by file name would sort the files alphabetically, and the overview would then no longer follow the order of the lines above it.

Besides the number of problems, I count the distinct entries they concern. Ten problems in one level and one problem in each of ten levels are very different amounts of work. The set holds pairs of list name and index, because one file can hold several tables, and index 0 of one is not index 0 of another. A problem with index -1 concerns the whole list, so it adds no entry. If a file has only such problems, the part about entries is left out.

Fatal places are collected by name and each is kept once, because an entry can have two fatal problems and should not be named twice. TallyText names at most three of them and gives the rest as a number. With five fatal places, the line ends with the first three followed by "and 2 more". Without a limit, a file in which every entry is fatal would put its whole list into one line and bury the overview again.

Here is an example with two problems. The first is the mended problem from above in levels_v2.json, and the second is a fatal one in draw_levels.json, list "listLevelDraw", index 4, entry "level". The present report has two lines and the closing line. The new one adds "by file:" after the two lines, then "  levels_v2.json: 1 problem, 1 entry affected" and "  draw_levels.json: 1 problem, 1 entry affected, fatal at listLevelDraw[4] (level 5)". The closing line follows as before.

With a single problem the overview would only repeat what its own line says, so it is printed only for more than one problem. With no problem at all, the output is still just the closing line. That line now uses the file's Count helper, which chooses the singular for exactly 1. So it still reads "0 problems in", "1 problem in" or "2 problems in", followed by the folder.

Some problems may have no file, since a ContentProblem can be built with an empty file name. ReportLine then answers Text() alone, so that no line starts with a stray colon, and the tallies skip such a problem, while the closing line still counts it. If a fatal problem names a file but no list, there is no place to quote, and the overview says "the file itself". I do not expect the rules to produce that case, but it costs only one conditional expression.

The content tool passes std::cout to RunContentCheck and keeps its return value as the verdict. The count of fatal problems that this verdict depends on is still computed before the printing and is not affected. If a script matches the start of a problem line, it will now find the file name there, and that difference is intended. The documented contract of one line per problem followed by a summary still holds, with the overview as part of the summary.

A test should run the check on a folder with a mended problem in one file and a fatal one in another. It should then look for the file prefix, the "by file:" line and the fatal place, and expect exit code 3. A second case with one problem should find no "by file:", and a third with four fatal places in one file should find "and 1 more". Text() deserves its own assertions for an empty list, for index -1 and for an ordinary entry, so that the move to PlaceText is pinned down.

@@ -5,13 +5,14 @@
  * set before a finding is added. Data behind a fatal finding is left unrepaired. Within a level
  * the order matters: sizes, tile count, tile kinds, then goals, as later steps rely on earlier
  * repairs. CheckGameConfig runs the same rules on a copy, and RunContentCheck turns findings into
- * printed lines and an exit code.
+ * printed lines that start with the file to open, an overview by file and an exit code.
  */
 #include "content/content_check.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <ostream>
+#include <set>
 #include <utility>
 
 #include "content/art_names.h"
@@ -651,16 +652,89 @@
     const char* m_entry = "entry";
 };
 
+// Where a problem is: "listLevel" for a whole list, and "listLevel[4] (level 5)" for index 4 with
+// the entry word "level": the bracket counts from 0, the parenthesis from 1. Empty when the
+// problem names no list.
+std::string PlaceText(const ContentProblem& problem) {
+    if (problem.list.empty() || problem.index < 0) return problem.list;
+    return problem.list + "[" + std::to_string(problem.index) + "] (" + problem.entry + " " +
+           std::to_string(problem.index + 1) + ")";
+}
+
+// A problem as the printed report shows it: its text behind the file that holds it, as in
+// "levels_v2.json: listLevelV2[3] (level 4): ...". Text itself leaves the file out.
+std::string ReportLine(const ContentProblem& problem) {
+    if (problem.file.empty()) return problem.Text();
+    return problem.file + ": " + problem.Text();
+}
+
+// What the report's overview says about one content file.
+struct FileTally {
+    std::string file;
+    long long problems = 0;
+    // List name and index of every entry with a problem. One file can hold several tables, so the
+    // index alone would not do. Problems of a whole list add nothing here.
+    std::set<std::pair<std::string, int>> entries;
+    // Places of the fatal problems, each once, in the order they were found.
+    std::vector<std::string> fatal;
+};
+
+// Fatal places named per file in the overview; further ones are only counted, so that a file with
+// a fatal problem in every entry still takes one readable line.
+constexpr std::size_t kNamedFatalPlaces = 3;
+
+// One tally per file, in the order of each file's first problem. Problems without a file are left
+// out; their own lines are all there is to say about them.
+std::vector<FileTally> TallyFiles(const std::vector<ContentProblem>& problems) {
+    std::vector<FileTally> tallies;
+    for (const ContentProblem& problem : problems) {
+        if (problem.file.empty()) continue;
+        auto tally = std::find_if(tallies.begin(), tallies.end(),
+                                  [&](const FileTally& t) { return t.file == problem.file; });
+        if (tally == tallies.end()) {
+            FileTally fresh;
+            fresh.file = problem.file;
+            tally = tallies.insert(tallies.end(), std::move(fresh));
+        }
+        ++tally->problems;
+        if (problem.index >= 0) tally->entries.emplace(problem.list, problem.index);
+        if (!problem.fatal) continue;
+        std::string place = PlaceText(problem);
+        if (place.empty()) place = "the file itself";
+        // An entry can have more than one fatal problem; its place is named once.
+        if (std::find(tally->fatal.begin(), tally->fatal.end(), place) == tally->fatal.end()) {
+            tally->fatal.push_back(std::move(place));
+        }
+    }
+    return tallies;
+}
+
+// "draw_levels.json: 12 problems, 9 entries affected, fatal at listLevelDraw[4] (level 5)".
+std::string TallyText(const FileTally& tally) {
+    std::string text = tally.file + ": " + Count(tally.problems, "problem", "problems");
+    if (!tally.entries.empty()) {
+        text += ", " + Count(static_cast<long long>(tally.entries.size()), "entry", "entries") +
+                " affected";
+    }
+    const std::size_t named = std::min(tally.fatal.size(), kNamedFatalPlaces);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? ", fatal at " : ", ") + tally.fatal[i];
+    }
+    if (tally.fatal.size() > named) {
+        text += " and " + Num(static_cast<long long>(tally.fatal.size() - named)) + " more";
+    }
+    return text;
+}
+
 }  // namespace
 
-// Gives the bare message when there is no list, "listLevel: ..." for a whole list, and
-// "listLevel[4] (level 5): ..." for index 4 with the entry word "level": the bracket counts from
-// 0, the parenthesis from 1.
+// Gives the bare message when there is no list, else the message behind its place:
+// "listLevel: ..." for a whole list, "listLevel[4] (level 5): ..." for one entry. The place comes
+// from PlaceText, so the report's overview names it in the same words.
 std::string ContentProblem::Text() const {
-    if (list.empty()) return message;
-    if (index < 0) return list + ": " + message;
-    return list + "[" + std::to_string(index) + "] (" + entry + " " + std::to_string(index + 1) +
-           "): " + message;
+    const std::string place = PlaceText(*this);
+    if (place.empty()) return message;
+    return place + ": " + message;
 }
 
 // Zero and negative sizes get 6, not the lower limit that clamping alone would give; a positive
@@ -730,7 +804,9 @@
     return problems;
 }
 
-// Prints one line per problem and a closing count. The result is 3 when loading fails without a
+// Prints one line per problem, starting with its file, then for more than one problem an overview
+// by file, and a closing count. When loading fails without a listed problem, the error text is
+// all that is printed. The result is 3 when loading fails without a
 // listed problem or when any problem is fatal, 1 when there are problems but none is fatal, and 0
 // when there are none.
 int RunContentCheck(const std::filesystem::path& contentDir, std::ostream& out) {
@@ -743,8 +819,15 @@
     }
     const auto fatal = std::count_if(problems.begin(), problems.end(),
                                      [](const ContentProblem& p) { return p.fatal; });
-    for (const ContentProblem& problem : problems) out << problem.Text() << '\n';
-    out << problems.size() << (problems.size() == 1 ? " problem" : " problems") << " in "
+    for (const ContentProblem& problem : problems) out << ReportLine(problem) << '\n';
+    // A single problem is told in full by its own line; the overview would only repeat it.
+    if (problems.size() > 1) {
+        const std::vector<FileTally> tallies = TallyFiles(problems);
+        if (!tallies.empty()) out << "by file:\n";
+        // Indented, so that these lines are not taken for further problems.
+        for (const FileTally& tally : tallies) out << "  " << TallyText(tally) << '\n';
+    }
+    out << Count(static_cast<long long>(problems.size()), "problem", "problems") << " in "
         << (contentDir / kGameContentFolder).string();
     if (fatal > 0) out << ", " << fatal << " of them fatal: the game does not start";
     out << '\n';
